Page scripts get wrong text for elements whose content is raw text. Reading a JSON `<script>`, `<style>`, `<title>` or `<textarea>` by id drops whatever looks like a tag, and script and style text also has its entities decoded. Setting the text of a script or style escapes it, which breaks CSS such as `ul > li`. Such text should survive reading and writing, but new text must never close its own element early.

`TextOfElement` treats the content of every element alike. It searches for `<`, reads a tag there, skips it, and finally passes what is left through `DecodeEntities`. That is right for a `<div>`, but the elements named in `IsRawText` hold no child tags, because inside them a `<` opens nothing. `ApplyEdits` has the matching fault on the way in, since it runs `EscapeHtml` over the new text whatever the element is. `page_script.cpp` returns the result of `TextOfElement` to scripts as a string, so a page that keeps JSON in a `<script>` and parses it gets altered data.

Take `<script id="d" type="application/json">{"t":"<b>A&amp;B</b>"}</script>`. At present the read gives `{"t":"A&B"}`: both tags are gone and the entity is decoded. With the new lines it gives `{"t":"<b>A&amp;B</b>"}`, exactly as the page wrote it. For writing, setting a `<style>` to `ul > li{color:red}` currently stores `ul &gt; li{color:red}`, which is not a valid selector, because nothing turns the entity back into `>` inside a style sheet. The new lines store the text as given.

The four raw-text elements are not all the same, so `IsRawText` alone cannot decide everything. None of them contains tags, but entities are still read in `<title>` and `<textarea>`, while `<script>` and `<style>` take them literally. I therefore add `IsVerbatim` for the latter two and let `IsRawText` build on it. In `TextOfElement` the search for `<` is switched off for all four, so the first pass of the loop appends the whole content and stops. Only the verbatim pair then returns before decoding. A title containing `Using <em> &amp; <b>` thus reads as `Using <em> & <b>`, where today both tags are lost.

Writing needs one precaution. If unescaped text contained `</style`, it would end the style element early and the rest would spill into the page. `AsContent` looks for the element's own end tag with `FindNoCase`, which ignores the case of the text, and falls back to `EscapeHtml` when it finds one. That keeps today's result for such text. Dropping the write altogether would be the alternative, but it would change what happens now for no gain. Titles and text areas continue to be escaped, which is correct because their entities are decoded on reading.

Tests should pin down the JSON read above, a script whose content is wrapped in `<!--` and `-->` (which currently reads as empty), and a title that mixes a tag-like word with an entity. For writing, they should cover the `ul > li` style, a script text containing `</SCRIPT>` that must come out escaped, and a `<textarea>` that is still escaped. A `<div>` with nested tags and entities should read as it does today, since it takes neither new branch.

@@ -53,9 +53,20 @@
   return kVoid.count(name) != 0;
 }
 
+// Inside these not even entities are read: "&lt;" in a script is those four characters.
+bool IsVerbatim(const std::string& name) { return name == "script" || name == "style"; }
+
 // Inside these a '<' opens nothing; only the element's own end tag matters.
 bool IsRawText(const std::string& name) {
-  return name == "script" || name == "style" || name == "textarea" || name == "title";
+  return IsVerbatim(name) || name == "textarea" || name == "title";
+}
+
+// `text` as it is written into a `name` element. A script or style takes it as it is, since an
+// escaped "ul > li" would stay escaped there. Text holding the element's own end tag would close
+// it early, so that is escaped all the same.
+std::string AsContent(const std::string& name, const std::string& text) {
+  if (IsVerbatim(name) && FindNoCase(text, "</" + name, 0) == std::string::npos) return text;
+  return EscapeHtml(text);
 }
 
 struct Tag {
@@ -329,7 +340,9 @@
   std::string text;
   size_t i = span.tagEnd;
   while (i < span.contentEnd) {
-    const size_t lt = html.find('<', i);
+    // Raw text has no tags to take out: a '<' in it is kept like any other character, and the
+    // whole content is appended at once.
+    const size_t lt = IsRawText(span.name) ? std::string::npos : html.find('<', i);
     const size_t stop = lt == std::string::npos ? span.contentEnd : std::min(lt, span.contentEnd);
     text.append(html, i, stop - i);
     if (stop >= span.contentEnd) break;
@@ -338,6 +351,7 @@
     if (next == stop) next = tag ? tag->end : stop + 1;
     i = std::min(next, span.contentEnd);
   }
+  if (IsVerbatim(span.name)) return text;
   // Decoded only after the tags are gone, so "&lt;b&gt;" comes out as the text "<b>" instead of
   // being dropped as a tag.
   return DecodeEntities(text);
@@ -354,7 +368,7 @@
     if (edit.text && !span->isVoid) {
       // Done before the start tag is rewritten: the replacement begins at tagEnd, so tagStart and
       // tagEnd still hold below.
-      out.replace(span->tagEnd, span->contentEnd - span->tagEnd, EscapeHtml(*edit.text));
+      out.replace(span->tagEnd, span->contentEnd - span->tagEnd, AsContent(span->name, *edit.text));
     }
     if (edit.display && (edit.display->empty() || IsDisplayWord(*edit.display))) {
       if (edit.display->empty()) continue;
